In score files whose AF, N_REF, N_HET and N_ALT cells hold "all:case:control" values, a first value written "na", "N/A" or "n/a" is not treated as missing, although the table reader accepts these spellings for a whole cell. One "na:0.1:0.2" in AF therefore aborts the entire read. Such a first value should count as missing, just as "NA" and an empty one already do.

The columns in kColonListCells are requested as text when a file holds "all:case:control" values, so the table reader never interprets the values inside the list. TakeFirstValues does that afterwards: it cuts out the first value and decides whether it is missing. The present test accepts only two forms, an empty value and sink.table->missing_string, which defaults to "NA". TableLayout documents more spellings for a missing cell: empty, "NA", "N/A", "na" and "n/a". The table reader can substitute missing_string only when the whole cell is missing, so a spelling inside a colon list reaches TakeFirstValues as written. The comment above the function promises that the value is read as the table reader reads a cell, and for the other three spellings this is false.

Take an AF cell of "na:0.1:0.2". The first value is "na", missing is false, and StringUtils::Stod returns false because the value is 0 and the text does not spell zero. The function then writes "expected a number in column AF, but observed 'na:0.1:0.2'" and returns false. With the wider test, missing is true, Stod is not called, and double_value keeps sink.table->missing_double. Likewise, an N_HET cell of "n/a:12:30" fails in Stoi today, and afterwards int_value is sink.table->missing_int. "n/a" in AF is less clear today, because Stod also accepts fractions and the slash may lead it to something other than a plain failure. That would have to be checked, but it stops mattering once the spelling is recognised before any conversion.

I put the spellings in a constant beside the other colon-list tables and the decision in a small helper, IsMissingValue. The helper still compares with missing_string, so a table with another substitute keeps working. Widening IsMissingText instead would be wrong: it checks cells that the table reader has already normalised, where missing_string is the right and sufficient comparison. Trying the conversion first and treating a failure as missing would be worse, since real garbage such as "abc:1:2" would then pass silently. The header declares no function that exposes the reader's own list, so the spellings have to be repeated here, and the comment on the constant says where they come from.

The match stays exact. A mixed-case "Na" is not among the documented spellings and still goes to the conversion. A cell such as "0.1:na:na" behaves as before, because only its first value is examined. The visible difference for GetInfoFromRareMetalScoreFile is that a row which stopped the read for this reason alone is now taken in with the same substitute that "NA:0.1:0.2" already gives.

A test should pin down each added spelling in AF and in one count column, and compare the resulting record with the one from "NA" in the same place. It should also keep a case where a non-numeric first value still fails with its message.

@@ -53,6 +53,11 @@
 // values as "all:case:control", and their columns' names.
 constexpr ScoreCell kColonListCells[] = {kAllAf, kNRef, kNHet, kNAlt};
 constexpr const char* kColonListNames[] = {"AF", "N_REF", "N_HET", "N_ALT"};
+
+// The spellings, besides an empty cell, that the table reader takes for a
+// missing cell (see TableLayout). It sees a colon list only as a whole, so
+// they have to be recognised here in the values cut out of one.
+constexpr std::string_view kMissingSpellings[] = {"NA", "N/A", "na", "n/a"};
 
 // The columns of a score file, in ScoreCell order.
 std::vector<NamedColumn> ScoreColumns(bool rvtests) {
@@ -153,14 +158,25 @@
   return cell.text_value == sink.table->missing_string;
 }
 
+// Whether `value`, cut out of a colon list, is a missing one: empty, the
+// table's substitute of a missing cell, or one of kMissingSpellings.
+bool IsMissingValue(const ScoreRowSink& sink, std::string_view value) {
+  if (value.empty() || value == sink.table->missing_string) return true;
+  for (const std::string_view spelling : kMissingSpellings) {
+    if (value == spelling) return true;
+  }
+  return false;
+}
+
 // Replaces each of rvtests' "all:case:control" cells of `row` by its first
-// value, read as the table reader reads a cell of the column's type.
+// value, read as the table reader reads a cell of the column's type: a
+// missing value becomes the table's substitute for that type.
 bool TakeFirstValues(const ScoreRowSink& sink, int i,
                      std::vector<GenericDataHolder>* row) {
   for (size_t k = 0; k < std::size(kColonListCells); ++k) {
     GenericDataHolder& cell = (*row)[kColonListCells[k]];
     const std::string_view first = FirstOfColonList(cell.text_value);
-    const bool missing = first.empty() || first == sink.table->missing_string;
+    const bool missing = IsMissingValue(sink, first);
     bool ok = true;
     if (kColonListCells[k] == kAllAf) {
       cell.double_value = sink.table->missing_double;
